Tidy up the fastmath tests. The float/bit-pattern copies, the running-maximum updates and the quadrant-edge expression are written out again wherever they are needed. The two neighbouring-double checks at each quadrant edge also run once per nudge, although they do not depend on it. This hides what each test covers and makes a copying slip easy. State each of these once and check each edge input once, with the same inputs and tolerances as today. The tanh checks at zero and at tiny values should also cover both signs, as the large ones do.

The tests are sound in what they assert, but the mechanics take up a good part of the code. `floatStepsApart` declares two integers and copies two floats into them with `std::memcpy`, and the tanh sweep does the reverse copy inline to turn `bits` into `x`. The sweeps also update their maxima in the form `worst = std::max (worst, ...)`, where the variable has to be typed twice. If someone writes `worstSin` in one position and `worstCos` in the other, the test still compiles and measures the wrong thing.

The quadrant-edge loop has a different problem. Its inner loop runs over three nudges, but only the first of its three `check` calls uses `nudge`. The two `std::nextafter` calls depend on `k` alone, so they repeat identically for each nudge. A reader has to look twice to see that nothing was meant by the repetition, and `k * pi / 4.0` is spelled out three times on the way.

For `k = 1` the present loop calls `check` nine times: once each for the edge minus 1e-12, the edge itself and the edge plus 1e-12, then three times for the double just below and three times for the double just above. Over the 17 values of `k` that makes 153 calls. If I name the edge once and loop over a list of five inputs, `k = 1` gives five calls and the whole loop gives 85. The distinct inputs are the same, because adding -1e-12 equals subtracting 1e-12, and adding 0.0 leaves the edge unchanged. Since only a maximum is kept, dropping repeated inputs cannot change `worstSin` or `worstCos`.

For the bit copies I want two small functions in the anonymous namespace, one for each direction. `bitsOf` returns `int32_t`, as the locals in `floatStepsApart` are today, so the widened subtraction there keeps its meaning. For example, 1.0f has the bit pattern 1065353216 and the float just below it has 1065353215, so the distance is 1 both before and after. `floatFromBits` takes `uint32_t`, because the sweep counts in that type up to 0x41400000.

One generic function with a template parameter for the target type could serve both directions, and `std::bit_cast` would do the same job. The standard function needs C++20, and I cannot assume from this code that the project builds as that. A generic version of my own would make every call site name a type, which is more than two fixed conversions deserve. `std::memcpy` stays as the mechanism, since it is the well-defined way to do this in older versions of the language.

For the maxima, a helper that takes the running value by reference removes the double mention. It has to be a template, because the sine, cosine and power-of-two sweeps track `double` errors while the tanh sweep tracks an `int64_t` step count. I considered a small accumulator type that also takes the absolute value, but the power-of-two test measures a relative error and the tanh test measures steps. Leaving the error formula at the call site keeps each test's measure in plain sight, and only the bookkeeping is shared.

The argument order inside that helper matters. `std::max (largest, candidate)` returns its first argument when the comparison is false, so a NaN candidate is ignored, exactly as it is in the present sweeps. I keep that order so that the helper does not quietly alter what the tests accept. Since this file now relies on `std::max` in a helper of its own, it should include `<algorithm>` directly; at the moment the declaration also arrives through `dsp/FastMath.h`, which includes that header.

The checks after the tanh sweep are the one place where I want slightly more coverage. Today negative zero is tested with `std::signbit`, while positive zero, 1.0e-30f and the smallest denormal are compared with `EXPECT_EQ` on floats, and only as positive values. The large values just below are already tested with both signs. A loop over the three magnitudes and their negatives says the same thing once and fills in the missing negative cases.

Comparing floats in that loop would lose something, because -0.0f equals 0.0f and a zero of the wrong sign would pass. Comparing `bitsOf` on both sides avoids that. For -0.0f, the expected pattern has only the sign bit set, so a result of 0.0f fails, just as it fails the `std::signbit` check now. For 0.0f the bit comparison is stricter than the present one, which would also accept -0.0f. The cost is that a failure prints integers, so I stream the input value as well.

The added cases follow from how `fastmath::tanh` works. It computes on `std::fabs (x)` and puts the sign back with `std::copysign`, so a negative input gives the negated result of its positive counterpart. For 1.0e-30f, `n` is 0 and the higher terms vanish next to `f`, so `m` is twice the input and `m / (m + 2.0)` rounds back to the input. The same holds for the smallest denormal, which is an ordinary number in `double`. Both zeros give an `m` of 0 and keep the sign of the input.

Everything else should hold still. The sweep ranges, the stride of 97, the tolerances and the exact-match ratio are the substance of these tests, so none of them moves. The `got` and `expected` locals in the tanh sweep also stay, because they make the comparison easy to read. No production code is involved, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +12,31 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
+    int32_t bitsOf (float x)
+    {
+        int32_t bits;
+        std::memcpy (&bits, &x, sizeof bits);
+        return bits;
+    }
+
+    float floatFromBits (uint32_t bits)
+    {
+        float x;
+        std::memcpy (&x, &bits, sizeof x);
+        return x;
+    }
+
+    // Raises largest to candidate if candidate is greater.
+    template <typename T>
+    void keepLargest (T& largest, T candidate)
+    {
+        largest = std::max (largest, candidate);
+    }
+
     // Distance in representable floats between two finite floats of the same sign.
     int64_t floatStepsApart (float a, float b)
     {
-        int32_t ia, ib;
-        std::memcpy (&ia, &a, sizeof ia);
-        std::memcpy (&ib, &b, sizeof ib);
-        return std::abs ((int64_t) ia - (int64_t) ib);
+        return std::abs ((int64_t) bitsOf (a) - (int64_t) bitsOf (b));
     }
 }
 
@@ -29,20 +48,20 @@
     auto check = [&] (double x)
     {
         const auto sc = fastmath::sinCos (x);
-        worstSin = std::max (worstSin, std::abs (sc.sin - std::sin (x)));
-        worstCos = std::max (worstCos, std::abs (sc.cos - std::cos (x)));
+        keepLargest (worstSin, std::abs (sc.sin - std::sin (x)));
+        keepLargest (worstCos, std::abs (sc.cos - std::cos (x)));
     };
 
     for (int i = 0; i <= 2000000; ++i)
         check (4.0 * pi * i / 2000000.0);
 
     for (int k = 0; k <= 16; ++k)
-        for (const double nudge : { -1e-12, 0.0, 1e-12 })
-        {
-            check (k * pi / 4.0 + nudge);
-            check (std::nextafter (k * pi / 4.0, 0.0));
-            check (std::nextafter (k * pi / 4.0, 100.0));
-        }
+    {
+        const auto edge = k * pi / 4.0;
+
+        for (const double x : { edge - 1e-12, std::nextafter (edge, 0.0), edge, std::nextafter (edge, 100.0), edge + 1e-12 })
+            check (x);
+    }
 
     // Within two spacings of the doubles just below 1 (1.1e-16 each).
     EXPECT_LE (worstSin, 2.3e-16);
@@ -59,7 +78,7 @@
     for (int i = -1000000; i <= 1000000; ++i)
     {
         const auto u = i / 8000000.0;
-        worst = std::max (worst, std::abs (fastmath::exp2Small (u) / std::exp2 (u) - 1.0));
+        keepLargest (worst, std::abs (fastmath::exp2Small (u) / std::exp2 (u) - 1.0));
     }
 
     EXPECT_LE (worst, 3.4e-16);
@@ -75,15 +94,14 @@
 
     for (uint32_t bits = 0; bits <= 0x41400000u; bits += 97) // 0x41400000 is 12.0f
     {
-        float x;
-        std::memcpy (&x, &bits, sizeof x);
+        const auto x = floatFromBits (bits);
 
         for (const float v : { x, -x })
         {
             const auto expected = (float) std::tanh ((double) v);
             const auto got = fastmath::tanh (v);
             const auto steps = floatStepsApart (got, expected);
-            worstSteps = std::max (worstSteps, steps);
+            keepLargest (worstSteps, steps);
             exact += steps == 0 ? 1 : 0;
             ++checked;
         }
@@ -92,10 +110,10 @@
     EXPECT_LE (worstSteps, 1);
     EXPECT_GE ((double) exact / (double) checked, 0.9999) << exact << " of " << checked;
 
-    EXPECT_TRUE (std::signbit (fastmath::tanh (-0.0f)));
-    EXPECT_EQ (fastmath::tanh (0.0f), 0.0f);
-    EXPECT_EQ (fastmath::tanh (1.0e-30f), 1.0e-30f);
-    EXPECT_EQ (fastmath::tanh (std::numeric_limits<float>::denorm_min()), std::numeric_limits<float>::denorm_min());
+    // Compared as bits, so that a zero of the wrong sign fails too.
+    for (const float tiny : { 0.0f, 1.0e-30f, std::numeric_limits<float>::denorm_min() })
+        for (const float v : { tiny, -tiny })
+            EXPECT_EQ (bitsOf (fastmath::tanh (v)), bitsOf (v)) << v;
 
     for (const float big : { 9.1f, 9.5f, 40.0f, 1.0e30f, std::numeric_limits<float>::max() })
     {
